The size probe tests leave two parts of its contract unchecked. The lengths they serve with a successful answer are 5000000 and 3000000000, so a wrong cut-off between them passes unnoticed, and an unreadable length is not tried. No successful probe follows a failed one on the same client, so neither a hidden retry nor a client left unusable would show up. Please cover the 32-bit limit from both sides, a length that is no number, and dropped, truncated and silent answers, each followed by a good one. Existing checks must stay.

The existing probe test scripts one connection per request and compares the returned size text. With a 200 status it serves a Content-Length of 5000000, a head without that header, and a Content-Length of 3000000000. Then come a 404, a 302 and a connection that reads the request and stays silent. That covers the main outcomes, but the numbers lie far from the point where the result changes, and the failures are all grouped at the end.

The comment beside the /c.zip check names 2147483647 as the limit, yet no check touches that value. Suppose the limit were wrongly set to 2000000000: 5000000 would still give "5000000" and 3000000000 would still give "-1", so the test would pass. The client settings also hold a MaxBodyLength of 8 MiB, which is 8388608 bytes. HEAD is documented to read no body, so that bound should not affect a probe, but 5000000 is below it and therefore says nothing about it. A served length of 2147483647 that must come back as "2147483647" settles both questions at once.

Its neighbour 2147483648 must give "-1", because it no longer fits a signed 32-bit number. I also want a Content-Length of "many", since the response record documents -1 for a value that is no such number. The server answers that one with status 200, so the request itself succeeds, and the right text is "-1" rather than "0". This keeps an unknown size apart from a failed request, which is the distinction the probe's text exists to make.

The second gap comes from the order of the scripts. The silent connection is the last one, and the 404 is followed by a 302 that must also give "0". A client that stopped working after its first failure could return "0" for everything that follows, and those checks would not notice. The probe is also documented as making no retry. At present a retry after the silent connection would find no script left, the server would close that connection at once, and the result would still be "0".

I therefore pair every failure in a separate test with a good answer on the next connection. The first connection reads the request and closes, and the second answers with a length of 700. A probe sent once returns "0" for /dropped.zip and "700" for /after-dropped.zip. If the client silently repeated the failed request, the repeat would take the second script, and /dropped.zip would return "700". The returned value exposes the retry by itself, with no need to watch timing. Six recorded requests for six probes confirm the same thing from the server's side.

The truncated answer deserves its own pair. Its head carries a Content-Length of 900 but ends before the empty line, so the length has already arrived when the connection closes. Returning "900" would mean trusting an incomplete head; the request has failed and the text must be "0". The connection's line reader is documented to throw when the peer closes before a line end comes, which is what I rely on here. The next probe must then return "800". The silent pair matters for another reason: the client gives up while the connection is still open, so it has to abandon that connection before /after-silent.zip can return "600".

I considered appending these pairs to the existing test, but it is already a list of ten addresses once the limit cases join it, and the pairs depend on their exact order. A separate test keeps that dependency in one place and lets a comment explain it. Both tests need the same receive, send and close script, so the local answer lambda becomes a file-level function called Answer, named in the same style as ShortBounds. The existing responses keep their bytes, and the expected results for their addresses stay as they are.

The conversion back to a number belongs to the same limit. The test now converts "5000000", "-1" and "x". I add "2147483647", the largest text the probe produces, and "0", the text of a failure. The second gives the same number as unreadable text, but it is a regular value the probe returns, so it should be stated. I leave inputs such as digits followed by letters alone, because the documentation only says that unreadable text counts as 0 and does not settle whether such a mix is unreadable.

The cost is one more silent connection, which with a read timeout of 1000 ms adds about a second to the run. The dropped and truncated cases end as soon as the server closes, so they add no comparable wait. The header comment of the file should mention the limit and the behaviour after a failure, so that its summary still matches the tests. Nothing in the program itself has to change, because each expectation follows from what the probe and the client already document.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a link file into lines at CR LF, LF or a lone CR, the cut at the first zero
  * byte, and linear cost on large inputs. Also tests the size probe, which sends HEAD and turns the
- * answer into a size text.
+ * answer into a size text: the largest length it carries, and that a failed probe is sent once and
+ * leaves the client usable.
  */
 #include "queue/link_file.h"
 
@@ -52,24 +53,34 @@
   return s;
 }
 
+// A connection that reads one request, sends the response as it is and closes.
+test::ConnectionScript Answer(const std::string& response) {
+  return test::ConnectionScript().Receive().Send(response).Close();
+}
+
 TEST(SizeProbe, ContentLengthOrMinusOneOrZeroOnAnyFailure) {
   using test::ConnectionScript;
-  auto answer = [](const std::string& response) {
-    return ConnectionScript().Receive().Send(response).Close();
-  };
   // One script per request in order. The last one reads the request and never answers, so that
   // probe runs into the short bounds.
-  test::ScriptedHttpServer server({answer("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n"),
-                                   answer("HTTP/1.1 200 OK\r\n\r\n"),
-                                   answer("HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n"),
-                                   answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-                                   answer("HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nContent-Length: 0\r\n\r\n"),
+  test::ScriptedHttpServer server({Answer("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n"),
+                                   Answer("HTTP/1.1 200 OK\r\n\r\n"),
+                                   Answer("HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n"),
+                                   Answer("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n"),
+                                   Answer("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n"),
+                                   Answer("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n"),
+                                   Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+                                   Answer("HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nContent-Length: 0\r\n\r\n"),
                                    ConnectionScript().Receive().HoldOpen()});
   THttpClientBase client(ShortBounds());
   EXPECT_EQ(ProbeSize(client, server.Url("/a.zip")), "5000000");
   EXPECT_EQ(ProbeSize(client, server.Url("/b.zip")), "-1");
   // A length of 3000000000, which is above 2147483647, also gives -1.
   EXPECT_EQ(ProbeSize(client, server.Url("/c.zip")), "-1");
+  // 2147483647 itself is still returned as it is, and one byte more gives -1.
+  EXPECT_EQ(ProbeSize(client, server.Url("/max.zip")), "2147483647");
+  EXPECT_EQ(ProbeSize(client, server.Url("/over.zip")), "-1");
+  // A length that is no number counts as unknown, not as a failure.
+  EXPECT_EQ(ProbeSize(client, server.Url("/word.zip")), "-1");
   // A 404, a redirect, silence and an ftp address all give "0".
   EXPECT_EQ(ProbeSize(client, server.Url("/d.zip")), "0");
   EXPECT_EQ(ProbeSize(client, server.Url("/e.zip")), "0");
@@ -77,10 +88,33 @@
   EXPECT_EQ(ProbeSize(client, "ftp://127.0.0.1/pub/a.txt"), "0");
   EXPECT_EQ(server.Requests().at(0).RequestLine(), "HEAD /a.zip HTTP/1.1");
   EXPECT_EQ(ProbeResultBytes("5000000"), 5000000);
+  EXPECT_EQ(ProbeResultBytes("2147483647"), 2147483647);
   EXPECT_EQ(ProbeResultBytes("-1"), -1);
+  EXPECT_EQ(ProbeResultBytes("0"), 0);
   // Text that is not a number converts to 0.
   EXPECT_EQ(ProbeResultBytes("x"), 0);
 }
 
+TEST(SizeProbe, FailedProbeIsSentOnceAndLeavesTheClientUsable) {
+  using test::ConnectionScript;
+  // Each failing connection is followed by a good one. A repeated probe would take the good answer
+  // and return its length instead of "0".
+  test::ScriptedHttpServer server({ConnectionScript().Receive().Close(),
+                                   Answer("HTTP/1.1 200 OK\r\nContent-Length: 700\r\n\r\n"),
+                                   // This head stops before its empty line.
+                                   Answer("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n"),
+                                   Answer("HTTP/1.1 200 OK\r\nContent-Length: 800\r\n\r\n"),
+                                   ConnectionScript().Receive().HoldOpen(),
+                                   Answer("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n")});
+  THttpClientBase client(ShortBounds());
+  EXPECT_EQ(ProbeSize(client, server.Url("/dropped.zip")), "0");
+  EXPECT_EQ(ProbeSize(client, server.Url("/after-dropped.zip")), "700");
+  EXPECT_EQ(ProbeSize(client, server.Url("/cut.zip")), "0");
+  EXPECT_EQ(ProbeSize(client, server.Url("/after-cut.zip")), "800");
+  EXPECT_EQ(ProbeSize(client, server.Url("/silent.zip")), "0");
+  EXPECT_EQ(ProbeSize(client, server.Url("/after-silent.zip")), "600");
+  EXPECT_EQ(server.Requests().size(), 6u);
+}
+
 }  // namespace
 }  // namespace holvex
